The quickstart demonstrates a rotating log file, but it deletes both the log and its backup before it exits. A newcomer is told that the log was rotated and has no file left to open.

Please add a `-k` option that keeps the log files and, at the end, prints where they are and how to remove them. Without arguments, the program should clean up as it does today. Arguments are currently ignored; an unknown option or a stray argument should now produce a short usage text and a failing exit status, before any temporary folder is created.

The end of `main` decides with `access` whether the backup exists, prints "The log was rotated." or "The log was not rotated.", and then calls `unlink` on `achLog` and `achBackup` and `rmdir` on `achFolder`. These three calls are unconditional. The reader of the example therefore gets one sentence about the rotation and nothing to look at. The stamped lines and the way they are split between two files are what a log file adds over the console, and they are gone when the shell prompt returns.

The cause is simply that the program has no input. `main` takes no parameters, so nobody can ask it to behave differently without changing the source. Cleaning up is still the right default for a demo that may be run many times, because each run creates a new folder from the `/tmp/quickstart-XXXXXX` template. I therefore want an explicit request to keep the files, not a new default.

I considered printing the contents of both files at the end instead. That would lengthen the output of every run, and it would mostly repeat what the console has shown already. It would also hide what a user wants to try, which is opening the files with their own tools. An option is smaller and leaves the normal output alone. For parsing I use `getopt`, which comes from `unistd.h`, the header that also declares `unlink`, `rmdir` and `access`. One letter does not justify a hand-written loop over the arguments, and `getopt` already reports an unknown option on standard error.

`ParseArguments` returns false for an unknown option and also when something is left over after the options. The second check matters because a user who types `k` without the dash would otherwise see a normal run and lose the files after all. This is a visible change: arguments that are ignored today now lead to the usage text and `EXIT_FAILURE`. The check stands at the top of `main`, before `mkdtemp`, so a mistyped command leaves no folder behind.

The removal moves into `FinishLogFiles`, which receives the folder, the two paths and the flag. Without the flag it makes the same three calls in the same order and returns. With the flag it prints the paths, the backup first, because `AppSetFileLog` moves the full file to the path with `1` appended, so the backup holds the older lines. Each path is checked with `access` before it is printed. If the rotation has not happened, only the files that exist are named, and that is exactly the case in which someone would want to inspect the log.

Suppose `mkdtemp` yields `/tmp/quickstart-Ab12Cd`. Today a run with `-k` ignores the argument, prints "The log was rotated." and deletes `/tmp/quickstart-Ab12Cd/log` and `/tmp/quickstart-Ab12Cd/log1`. With the option in place, the same sentence is followed by the path ending in `log1`, then the path ending in `log`, and then the line "Remove them with: rm -r /tmp/quickstart-Ab12Cd". For the argument `-x`, today's program runs the whole tour; the new one stops at once with the usage text on standard error.

The exit status of a completed run must not depend on the option. `bRotated` is computed before the files are handled, and the return statement still uses only that value, so a script can pass `-k` and still learn whether the rotation worked. `AppCloseFileLog` also still runs before the files are named, so the paths that the user sees belong to a log that the program has finished writing. The comment at the top of the source should mention the option, since that is where a reader of an example looks first.

A test should pin down three things. A run without arguments leaves no new folder and succeeds when the log has rotated. A run with `-k` has the same exit status, and the paths that it prints can be opened afterwards; the test then has to remove the folder itself. A run with `-x` or with a stray word fails, prints the usage text and creates no folder.

@@ -2,6 +2,7 @@
 //
 // A tour in two seconds: logging into a rotating file, a pool with a limit, a priority queue
 // between threads, a task with a periodic timer, and the reports.  Link with -lappcore.
+// The log files are removed at the end; with -k they stay for a look, and their paths are told.
 #include <appcore/appcore.h>
 
 #include <stdio.h>
@@ -27,6 +28,26 @@
 void Print(const char *szText, void *pvFile)
 {
     fputs(szText, static_cast<FILE *>(pvFile));
+}
+
+// ---- The command line --------------------------------------------------------------------------
+
+void ShowUsage(const char *szProgram)
+{
+    fprintf(stderr, "usage: %s [-k]\n", szProgram);
+    fputs("  -k  keep the log files and tell where they are\n", stderr);
+}
+
+// False for an unknown option, which getopt() has reported by then, and for a stray argument.
+bool ParseArguments(int nArgc, char **ppszArgv, bool *pbKeepLog)
+{
+    int nOption;
+    while ((nOption = getopt(nArgc, ppszArgv, "k")) != -1) {
+        if (nOption != 'k')
+            return false;
+        *pbKeepLog = true;
+    }
+    return optind >= nArgc;
 }
 
 // ---- A queue: larger priorities come out first ------------------------------------------------
@@ -123,10 +144,35 @@
     AppLockDestroy(heartbeat.hDone);
 }
 
+// ---- The log files: removed, or left for a look ------------------------------------------------
+
+void FinishLogFiles(const char *szFolder, const char *szLog, const char *szBackup, bool bKeepLog)
+{
+    if (!bKeepLog) {
+        unlink(szLog);
+        unlink(szBackup);
+        rmdir(szFolder);
+        return;
+    }
+    puts("Its files are kept, the older lines first:");
+    const char *const aszPaths[] = {szBackup, szLog};
+    for (const char *szPath : aszPaths) {
+        if (access(szPath, F_OK) == 0) // without a rotation there is no backup
+            printf("  %s\n", szPath);
+    }
+    printf("Remove them with: rm -r %s\n", szFolder);
+}
+
 } // namespace
 
-int main()
-{
+int main(int nArgc, char **ppszArgv)
+{
+    bool bKeepLog = false;
+    if (!ParseArguments(nArgc, ppszArgv, &bKeepLog)) {
+        ShowUsage(ppszArgv[0]);
+        return EXIT_FAILURE;
+    }
+
     char achFolder[] = "/tmp/quickstart-XXXXXX";
     Require(mkdtemp(achFolder), "mkdtemp");
     char achLog[64], achBackup[64];
@@ -155,8 +201,6 @@
     AppCloseFileLog(s_byChannel);
     const bool bRotated = access(achBackup, F_OK) == 0;
     printf("\nThe log was %s.\n", bRotated ? "rotated" : "not rotated");
-    unlink(achLog);
-    unlink(achBackup);
-    rmdir(achFolder);
+    FinishLogFiles(achFolder, achLog, achBackup, bKeepLog);
     return bRotated ? EXIT_SUCCESS : EXIT_FAILURE;
 }
